The package cases barely cover damaged directories. One package is cut in half and another lists a member twice, but no case has an end record that points outside the file, a member that claims more packed bytes than it has, or a local header offset that leads nowhere. datafilecheck.h promises to refuse a directory that is damaged, overlapping or runs past the file, so a regression there could go unnoticed. Please cover these kinds of damage, including a zip64 member, a broken entry signature and a package whose end is missing, and expect the too-big-or-damaged refusal for them.

The header of the check says that it refuses a zip package whose directory is damaged, overlapping or runs past the file. The present rows that touch this are "cut short", which keeps half of the bytes, and "one member listed twice". Both are worth having, but they are coarse. A package cut in half has no end record at all, so that row says nothing about how the check treats an end record that is present and wrong.

The cause lies in what `zipOf` can write. It takes the leading bytes and one flag, `repeatLastEntry`, and otherwise computes each position and packed size from the real data. The local header offset is always `out.size() - leading.size()`, the directory size is always `directory.size()`, and the packed size is always `packed.size()`. A case can lie about the unpacked size through `declaredSize`, but it has no way to lie about where things are or how many packed bytes they occupy.

These values fall into two groups. The packed size and the local header offset belong to one member, so they fit in `Member`, next to the fields that already let a case disagree with its data. The directory's size and offset belong to the package as a whole, and so does the repeated entry. I therefore put those three in a small struct, `DirectoryLies`, which replaces the bool as the third parameter of `zipOf`. Two more parameters after the bool would work too, but a call with a row of bare numbers and a `true` is hard to read.

I express the new fields as excesses added to the true value, not as absolute replacements. `declaredSize` uses 0 to mean the real size, and an excess of 0 reads the same way: an honest member or package leaves the field alone. An absolute offset would need another marker, because 0 is the correct offset of the first member. An excess also lets a case state how far off it is without knowing the size of the deflated data, which the test does not control.

Take a worksheet whose deflated data is 400 bytes long. Under the present lines `packed32` is 400 without `zip64`, whatever size the case declares. With `packedExcess` at 1000, `packed32` becomes 1400, while the data written is still 400 bytes. The next local header begins right after those 400 bytes, so the claimed range covers that header and the first part of the image that follows. This is the overlapping kind of damage, with two different members involved instead of one member listed twice.

I chose 1000 for that row with some care. It has to stay inside the image member, whose data is a little over 3000 bytes, so that the claimed range still ends within the package and the row really is about overlap. It also should be clearly larger than the headers and names of this small package, so that the overlap is not a matter of a few bytes. The image is the last member, so giving it an excess of 1 MiB instead makes the claim run past the end of the file, which is a separate row.

The zip64 form needs the same treatment in another place. When `zip64` is set, `packed32` is 0xFFFFFFFF and the real figure goes into the extra field, so adding the excess only to the 32-bit value would have no effect there. I add `packedExcess` to the 64-bit value as well. With the same 400 bytes and an excess of `4ull << 30`, the extra field says 4294967696, a number that no 32-bit field can hold. `packedExcess` is a `quint64` for this reason.

For the end record, suppose the directory begins at offset 4000. Today `directoryAt` goes out as 4000 in every package. With `directoryOffsetExcess` at 1 MiB, which is 1048576, the record says 1052576, far past the end of a file of a few kilobytes. `directorySizeExcess` does the same to the size, so that the directory claims to be larger than the whole file. These are separate rows because the check probably uses the two fields in different computations, and a mistake in one need not show in the other.

The local header offset gets its own row through `offsetExcess`. Only the directory entry of the worksheet is wrong there: the local header and its data are still written where they belong. The end record is right too, so a reader finds the directory without trouble and notices the damage only when it follows that one entry. The member's sizes stay honest in this row, which keeps the cause of the refusal plain.

A broken entry signature does not need another field. The honest package is already in a variable, and the last occurrence of the bytes "PK\x01\x02" in it is the signature of the last directory entry, because the end record that follows begins with different bytes. Overwriting one letter there is enough. A field on `Member` for the signature would be machinery used by a single row.

The missing end gets two finer rows next to "cut short". Dropping 22 bytes removes exactly the end record, whose comment is empty, and leaves a complete directory behind. Dropping a single byte leaves the record's signature in place but the record incomplete. In both cases the members and the directory are whole, unlike in the package cut in half, so the rows depend on how the end record is found and read.

I gather all of these in a data slot of their own, `damagedPackages`, and move the two present rows there with their names and expected result. They share one outcome, `Outcome::TooBigOrDamaged`, so the table needs only the content column. I expect that outcome because both present rows get it today and because the header names these kinds of damage. None of the rows adds entities or a document type, so the other refusal message should not come into play.

A helper that lies on request has one weakness: if a field stopped reaching the bytes, its row would silently build an honest package. The check would then accept it and the row would fail, but the failure would point at the wrong code. So the test function first verifies that the content differs from `zipOf(xlsxMembers())`. That comparison is dependable provided that the members are built the same way on every call, which is so because the worksheet's numbers come from a fixed seed. It also verifies that the content starts with a local header signature, so that each row is still recognisable as a zip package.

What the rows should pin down is the refusal itself and its message group, not the order in which the check looks at things. I therefore do not assert anything about which field is noticed first. With the excesses at 0 and `DirectoryLies` left at its default, `zipOf` adds nothing to any value, so the packages of the other rows come out byte for byte as they do now. The row with leading bytes keeps passing them as the second argument, and the only call that used the bool is the one that moves.

@@ -36,7 +36,18 @@
     quint64 declaredSize = 0; // 0: the real size
     bool zip64 = false;       // sizes in the 64-bit extra field
     quint16 flags = 0;
-    quint16 method = 0; // 0: stored or deflated as `stored` says
+    quint16 method = 0;       // 0: stored or deflated as `stored` says
+    quint64 packedExcess = 0; // packed bytes claimed beyond those written
+    quint32 offsetExcess = 0; // added to the local header's offset in the directory
+};
+
+// What a case changes in the directory and the end record of a test zip. The defaults describe
+// the package as it is.
+struct DirectoryLies
+{
+    bool repeatLastEntry = false;      // the last entry listed twice
+    quint32 directorySizeExcess = 0;   // added to the directory's size in the end record
+    quint32 directoryOffsetExcess = 0; // added to the directory's offset in the end record
 };
 
 // A plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum zip headers carry.
@@ -62,10 +73,11 @@
 }
 
 // A zip package as writers make it (local headers, central directory, end
-// record), with the lies a hostile file tells: sizes it does not hold, a
-// directory entry repeated over the same data, leading bytes.
+// record), with the lies a hostile file tells: sizes it does not hold,
+// offsets that lead nowhere, a directory entry repeated over the same data,
+// leading bytes.
 QByteArray zipOf(const QList<Member>& members, const QByteArray& leading = {},
-                 bool repeatLastEntry = false)
+                 const DirectoryLies& lies = {})
 {
     QByteArray out = leading, directory;
     int entries = 0;
@@ -83,9 +95,10 @@
             put<quint16>(extra, 1);
             put<quint16>(extra, 16);
             put<quint64>(extra, unpacked);
-            put<quint64>(extra, quint64(packed.size()));
+            put<quint64>(extra, quint64(packed.size()) + m.packedExcess);
         }
-        const quint32 packed32 = m.zip64 ? 0xFFFFFFFF : quint32(packed.size());
+        const quint32 packed32 =
+            m.zip64 ? 0xFFFFFFFF : quint32(quint64(packed.size()) + m.packedExcess);
         const quint32 unpacked32 = m.zip64 ? 0xFFFFFFFF : quint32(unpacked);
         // The fields shared by the local and central headers, in the same order: version needed,
         // flags, method, time and date, CRC, both sizes, then the name and extra lengths. The
@@ -112,13 +125,13 @@
         put<quint32>(entry, 0);
         put<quint32>(entry, 0);
         // The offset is counted from the end of the leading bytes, not from the start of the file.
-        put<quint32>(entry, quint32(out.size() - leading.size()));
+        put<quint32>(entry, quint32(out.size() - leading.size()) + m.offsetExcess);
         entry += m.name + extra;
         directory += entry;
         ++entries;
         // Listing the last entry twice points two directory entries at one local header and raises
         // the entry count.
-        if (repeatLastEntry && &m == &members.last())
+        if (lies.repeatLastEntry && &m == &members.last())
             directory += entry, ++entries;
 
         // The local header and the member's data follow what was already written.
@@ -135,8 +148,8 @@
     put<quint32>(out, 0);
     put<quint16>(out, quint16(entries));
     put<quint16>(out, quint16(entries));
-    put<quint32>(out, quint32(directory.size()));
-    put<quint32>(out, directoryAt);
+    put<quint32>(out, quint32(directory.size()) + lies.directorySizeExcess);
+    put<quint32>(out, directoryAt + lies.directoryOffsetExcess);
     put<quint16>(out, 0);
     return out;
 }
@@ -299,10 +312,6 @@
         QTest::newRow("too many members") << zipOf(many) << big;
         many.resize(datafilecheck::maxMembers);
         QTest::newRow("as many members as allowed") << zipOf(many) << ok;
-        const QByteArray good = zipOf(xlsxMembers());
-        // Half the bytes leave out the central directory and the end record.
-        QTest::newRow("cut short") << good.first(good.size() / 2) << big;
-        QTest::newRow("one member listed twice") << zipOf(xlsxMembers(), {}, true) << big;
 
         const QByteArray sheet = sheetXml(2);
         QTest::newRow("member with entities")
@@ -365,6 +374,61 @@
         QCOMPARE(outcomeOf(write(content)), outcome);
     }
 
+    // Packages whose end record, directory or members do not fit the file that holds them. Each
+    // row damages the honest package of xlsxMembers() in one way.
+    void damagedPackages_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 1 MiB, far more than the whole package of a few kilobytes.
+        const quint32 beyond = 1u << 20;
+
+        const QByteArray good = zipOf(xlsxMembers());
+        // Half the bytes leave out the central directory and the end record.
+        QTest::newRow("cut short") << good.first(good.size() / 2);
+        // The end record is 22 bytes long with its empty comment; the directory stays whole.
+        QTest::newRow("without its end record") << good.chopped(22);
+        QTest::newRow("last byte missing") << good.chopped(1);
+        // The last such signature in the file belongs to the last directory entry.
+        QByteArray scratched = good;
+        scratched[scratched.lastIndexOf("PK\x01\x02")] = 'X';
+        QTest::newRow("directory entry with a broken signature") << scratched;
+
+        DirectoryLies twice;
+        twice.repeatLastEntry = true;
+        QTest::newRow("one member listed twice") << zipOf(xlsxMembers(), {}, twice);
+        DirectoryLies outside;
+        outside.directoryOffsetExcess = beyond;
+        QTest::newRow("directory past the end of the file") << zipOf(xlsxMembers(), {}, outside);
+        DirectoryLies oversized;
+        oversized.directorySizeExcess = beyond;
+        QTest::newRow("directory larger than the file") << zipOf(xlsxMembers(), {}, oversized);
+
+        QList<Member> astray = xlsxMembers();
+        astray[3].offsetExcess = beyond;
+        QTest::newRow("local header past the end of the file") << zipOf(astray);
+        QList<Member> overlapping = xlsxMembers();
+        // The worksheet claims the next local header and part of the image's 3,000 bytes.
+        overlapping[3].packedExcess = 1000;
+        QTest::newRow("member running over the next one") << zipOf(overlapping);
+        QList<Member> overrun = xlsxMembers();
+        overrun.last().packedExcess = beyond;
+        QTest::newRow("member running past the end of the file") << zipOf(overrun);
+        QList<Member> wide = xlsxMembers();
+        // More than 4 GiB of packed data, which only the 64-bit field can claim.
+        wide[3].zip64 = true;
+        wide[3].packedExcess = 4ull << 30;
+        QTest::newRow("zip64 member running past the end of the file") << zipOf(wide);
+    }
+
+    void damagedPackages()
+    {
+        QFETCH(QByteArray, content);
+        // The damage must have reached the bytes, and they must still begin as a zip package.
+        QVERIFY(content != zipOf(xlsxMembers()));
+        QVERIFY(content.startsWith("PK\x03\x04"));
+        QCOMPARE(outcomeOf(write(content)), Outcome::TooBigOrDamaged);
+    }
+
     // The sample data as the office writes it, and its flat source.
     void sampleData_data()
     {
